One log record that a producer claimed but never finished holds back every finished record behind it. If a process dies with several such records in the queue, the async log writer waits a whole second for each in turn. If the writer is told to stop meanwhile, normally or by exception abort, the finished lines behind the gap never reach the log file.

Unfinished records that are equally old should cost one wait together, without penalising producers that only wait for room in a full queue. A stopping writer should still write the finished records behind a gap. Records given up should count as skipped in the statistics.

The writer works strictly in sequence order. `gatherAndWrite` starts at `cursor_ + 1` and breaks out of its loop at the first sequence whose probe says `kAbsent`. That is the right rule while a producer is only a moment late, because it keeps the file in order. It also means that one claimed but unfinished record blocks everything behind it, however many finished records are waiting there.

The way past such a record is `skipHungRecord`. On the first idle pass that finds a stall it notes the time in `firstHungSec_` and `firstHungNs_`. Once a whole second has gone by, it gives up exactly one record, `cursor_ + 1`, and sets `firstHungSec_` back to 0. If the next record is unfinished too, the clock starts from nothing again, although that record may have been claimed just as long ago as the first.

Take a queue with 8 slots, `cursor_` at 10 and `totalCount` at 14, where 11, 12 and 13 were left unfinished by a dead process and 14 is finished. Under the present code 11 goes after one second, 12 after another and 13 after a third, so record 14 reaches the file more than three seconds late. The number of threads that died in the middle of a line sets the delay, and that makes no sense.

The clock should belong to a range of sequences instead of a single one. When a stall is first noticed, every sequence up to `totalCount` is already claimed. If any of them is still unfinished a second later, it has been unfinished for at least that second. So I record the upper end of the range in `hungLimit_` beside the time, and when the second is over I give up consecutive unfinished records up to that limit in one loop.

`totalCount` alone is too generous as the limit, though. In a full queue, producers claim sequences whose slots are still occupied by records the writer has not passed. Those producers are blocked by the stall itself and have done nothing wrong. A sequence has had its slot available since the stall was noticed only if the sequence one lap earlier is at or below the cursor. The limit is therefore the smaller of `totalCount` and `cursor_` plus `maxItem`.

In the example the limit is the smaller of 14 and 18, which is 14. After one second the loop gives up 11, 12 and 13, finds that 14 is published, and stops, and the next pass writes 14. If `totalCount` were 20 instead, the limit would be 18, and the producers of 19 and 20 would keep their sequences and get a full second of their own once the cursor reaches 18.

The last-moment race keeps its present handling. `giveUpRecord` returns false when the producer published first, and the loop then breaks so that an ordinary pass can write the record. Nothing published is thrown away, because only a successful give-up moves the cursor inside the loop. Each record given up still gets its own warning with the same text, since the partial message in it helps to find the producer that failed.

With the range in place, resetting `firstHungSec_` to 0 is no longer needed as a signal. A new stall is simply one where `cursor_` has reached `hungLimit_`, and both start at 0, so the first stall is recognised as well. `gatherAndWrite` must not clear the clock on progress any more, because progress inside the range says nothing about the other old records in it. One small side effect is that a message printing `firstHungSec_` outside a stall shows the second of the last stall instead of 0.

The second half of the problem is stopping. The termination branch in `run` leaves once `idlePasses_` exceeds `kNormalIdleLimit` or `kExceptionIdleLimit`, or after `kDrainLimitNsec`. A stalled writer makes only idle passes, and those idle limits are probably used up well before a second has passed. With 11 unfinished and 12 and 13 finished, the writer ends with 12 and 13 still in shared memory, and these may be the very lines that explain a crash.

I could keep the writer alive until the stalled record is given up, but that would delay every shutdown with a gap by about a second, and an exception abort is meant to be quick. It is better to write past the gap. Just before the final message, `sweepPastGaps` reads `totalCount` once and writes every finished record up to it, passing over the absent ones. In the example 12 and 13 go to the file and 11 is left alone.

The sweep deliberately leaves the cursor where it is. A published cursor tells producers that everything at or below it has been written or skipped, and this is not true of the gap. The swept records carry the handled flag, so a later writer on the same queue does not write them twice, and an unfinished record that completes afterwards is left in the queue just as it is today. Reading `totalCount` once also bounds the sweep when producers keep logging: it can run past that value by no more than the batch in progress.

Both kinds of pass need the same gathering, writing and marking, so I move that body into `writeFrom`, which takes the starting sequence and a limit up to which absent records are passed over. The ordinary pass gives 0 as that limit, and since sequences start at 1 it still stops at the first absent record. Advancing the cursor stays in `gatherAndWrite`, before the roll check as now. Rolling follows any batch that wrote something, in the sweep too, so a large backlog does not overrun the file size limit in one go.

A failed write during the sweep has to count as a failure like any other, so `run` then ends through `finish(true)` and a normal termination returns -1. Records given up also go into `skipCount_`. At present they are neither written nor skipped in the totals, so the pending figure in the final message, which is probably derived from those totals, would keep counting records that the writer has long passed.

A test should claim three sequences without finishing them, publish a fourth, and check that the fourth is in the file after a little more than one second. Another should leave one sequence unfinished with finished records behind it, stop the writer at once through the normal flag and then through the exception flag, and expect the finished lines in order, with results 0 and -1. A third case should fill the queue behind a stall and check that a producer waiting for its slot still gets its line in. It is also worth running a second writer on the swept queue to confirm that no line appears twice.

@@ -71,7 +71,9 @@
     void closeFile();
     bool followPath();
     Probe probe(int64_t s, SRingBufItem **ppItem) const;
+    int32_t writeFrom(int64_t &s, int64_t sweepTo);
     int32_t gatherAndWrite();
+    bool sweepPastGaps();
     bool writeBatch(int32_t count, int64_t bytes);
     bool rollIfFull();
     bool onIdle();
@@ -99,6 +101,8 @@
     int64_t skipCount_ = 0;
     int64_t firstHungSec_ = 0;
     int64_t firstHungNs_ = 0;
+    // The last sequence the stall noted at firstHungSec_ covers; no stall once the cursor is there.
+    int64_t hungLimit_ = 0;
     int64_t lastCheckNs_ = 0;
     int64_t lastStatsNs_ = 0;
     int64_t termSeenNs_ = 0;
@@ -198,17 +202,17 @@
     return openFile();
 }
 
-// One pass: gathers up to a batch of present records after the cursor and writes them.
-// The number of sequences passed (written or skipped), or -1 on failure.
-int32_t Writer::gatherAndWrite() {
+// Gathers up to a batch of present records from s on and writes them; s ends up after the last
+// sequence passed. An absent record ends the batch, but up to sweepTo it is passed over.
+// The number of records written, or -1 on failure.
+int32_t Writer::writeFrom(int64_t &s, int64_t sweepTo) {
     int32_t count = 0;
     int64_t bytes = 0;
-    int64_t s = cursor_ + 1;
     const int32_t maxDataSize = pHead_->maxDataSize;
     for (; count < SASYNCLOG_WRITER_BATCH_SIZE; ++s) {
         SRingBufItem *pItem = nullptr;
         const Probe p = probe(s, &pItem);
-        if (p == Probe::kAbsent) {
+        if (p == Probe::kAbsent && s > sweepTo) {
             break;
         }
         if (p == Probe::kHandled) {
@@ -221,7 +225,6 @@
             bytes += len;
         }
     }
-    const int32_t passed = static_cast<int32_t>(s - 1 - cursor_);
     if (count > 0) {
         if (!followPath() || !writeBatch(count, bytes)) {
             return -1;
@@ -235,14 +238,39 @@
         const off_t end = lseek(file_.get(), 0, SEEK_END);
         fileSize_ = end >= 0 ? end : fileSize_ + bytes;
     }
-    if (s - 1 > cursor_) {
-        firstHungSec_ = 0;
+    return count;
+}
+
+// One pass: writes up to a batch of the records after the cursor, as far as they are present.
+// The number of sequences passed (written or skipped), or -1 on failure.
+int32_t Writer::gatherAndWrite() {
+    int64_t s = cursor_ + 1;
+    const int32_t count = writeFrom(s, 0);
+    if (count < 0) {
+        return -1;
+    }
+    const int32_t passed = static_cast<int32_t>(s - 1 - cursor_);
+    if (passed > 0) {
         advanceCursor(s - 1);
     }
     if (count > 0 && !rollIfFull()) {
         return -1;
     }
     return passed;
+}
+
+// The last writes of a writer told to stop: an unfinished record holds the cursor back, so the
+// finished ones behind it are written past it. The cursor stays where it is: the unfinished
+// record is not given up, and a later writer finds the others handled. False on failure.
+bool Writer::sweepPastGaps() {
+    const int64_t last = loadAcquire(&pHead_->totalCount);
+    for (int64_t s = cursor_ + 1; s <= last;) {
+        const int32_t count = writeFrom(s, last);
+        if (count < 0 || (count > 0 && !rollIfFull())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int64_t Writer::pending() const {
@@ -258,8 +286,9 @@
             static_cast<long long>(skipCount_), static_cast<long long>(pending()));
 }
 
-// The record after the cursor is claimed but unfinished. A producer that stays in it into a
-// later second (this works from cursor 0 on too) loses it and the cursor moves past it.
+// The record after the cursor is claimed but unfinished. Producers that stay in their records
+// for a whole second (this works from cursor 0 on too) lose them, and the cursor moves past all
+// of them that follow one another at once.
 // False when the cursor no longer fits the queue.
 bool Writer::skipHungRecord() {
     const int64_t totalCount = loadAcquire(&pHead_->totalCount);
@@ -278,30 +307,34 @@
     if (totalCount == cursor_) {
         return true;
     }
+    // The stall covers every record claimed by now whose slot the cursor has already passed a lap
+    // earlier. Producers beyond those wait for their slots because of the stall, not the reverse.
+    if (cursor_ >= hungLimit_) {
+        firstHungSec_ = nowSec;
+        firstHungNs_ = nowNsec();
+        hungLimit_ = std::min(totalCount, cursor_ + static_cast<int64_t>(pHead_->maxItem));
+        return true;
+    }
     // A whole second, not merely the next second, so that a producer preempted just before a
     // second's end keeps its record.
-    if (firstHungSec_ == 0) {
-        firstHungSec_ = nowSec;
-        firstHungNs_ = nowNsec();
-        return true;
-    }
     if (nowSec == firstHungSec_ || nowNsec() - firstHungNs_ < kNsecPerSec) {
         return true;
     }
-    const int64_t s = cursor_ + 1;
-    SRingBufItem *pItem = _SRingBuf_GetItem(pQueue_, s);
-    if (!giveUpRecord(pItem, s)) {
-        firstHungSec_ = 0;  // published at the last moment: the next pass writes it
-        return true;
-    }
-    advanceCursor(s);
-    SLOG_WARN("Skip invalid data! tid[%lld], logFile[%s], totalCount[%lld], totalRemoved[%lld], localCursor[%lld], "
-            "firstHungTime[%lld], currentTime[%lld], MSG(%.*s)", tid_, baseName(pLogFile_),
-            static_cast<long long>(totalCount), static_cast<long long>(loadAcquire(&pHead_->totalRemoved)),
-            static_cast<long long>(s - 1), static_cast<long long>(firstHungSec_), static_cast<long long>(nowSec),
-            static_cast<int>(strnlen(_SRingBuf_GetItemData(pItem), static_cast<size_t>(pHead_->maxDataSize))),
-            _SRingBuf_GetItemData(pItem));
-    firstHungSec_ = 0;
+    while (cursor_ < hungLimit_) {
+        const int64_t s = cursor_ + 1;
+        SRingBufItem *pItem = _SRingBuf_GetItem(pQueue_, s);
+        if (!giveUpRecord(pItem, s)) {
+            break;  // published, perhaps at the last moment: the next pass writes it
+        }
+        advanceCursor(s);
+        ++skipCount_;
+        SLOG_WARN("Skip invalid data! tid[%lld], logFile[%s], totalCount[%lld], totalRemoved[%lld], "
+                "localCursor[%lld], firstHungTime[%lld], currentTime[%lld], MSG(%.*s)", tid_, baseName(pLogFile_),
+                static_cast<long long>(totalCount), static_cast<long long>(loadAcquire(&pHead_->totalRemoved)),
+                static_cast<long long>(s - 1), static_cast<long long>(firstHungSec_), static_cast<long long>(nowSec),
+                static_cast<int>(strnlen(_SRingBuf_GetItemData(pItem), static_cast<size_t>(pHead_->maxDataSize))),
+                _SRingBuf_GetItemData(pItem));
+    }
     return true;
 }
 
@@ -415,6 +448,9 @@
         }
         if (termSeenNs_ && (idlePasses_ > (isNormal ? kNormalIdleLimit : kExceptionIdleLimit)
                 || nowNsec() - termSeenNs_ > kDrainLimitNsec)) {
+            if (!sweepPastGaps()) {
+                return finish(true);
+            }
             const pev::log::CivilTime ct = pev::log::toUtc8(termSeenWallNs_ / kNsecPerSec);
             SLOG_INFO("Async log writer thread %s! tid[%lld], logFile[%s], maxQueueItem[%u], totalCount[%lld], "
                     "totalRemoved[%lld (%d)], totalWritten[%lld], totalWrittenSize[%lld], skipCount[%lld], "
